Tidy up how first-time setup and sign-in are written. Today the setup handler does everything in one body: it decides whether the request may set up the station, hashes the password, fills in the new settings and finishes the setup. The refusal for a completed setup is spelled out three times, and the reply that hands out a session is spelled out twice. Each rule should be stated once, and each stage of setup should be readable on its own. Callers must notice nothing: replies, error codes, texts, the order of checks and the saved settings stay the same.

The `setup` handler is one long coroutine with four jobs. It decides whether the request may set up the station at all, checks and hashes the password, fills a `Config` field by field, and then installs it, saves it and removes the setup code. Some of this must run under `s.mu` and some must not, so a reader has to follow the lock scopes through the whole body to see which part is which.

The refusal with status 409 and code `setup_done` is written out three times: in the check of the remote setup code, at the start of `setup`, and again after the password is hashed. All three are needed, because the lock is released between them and another setup can finish in the gap. The repetition of the text and the code is not needed. Someone who rewords one copy can easily leave the other two behind, and callers would then get different answers for the same situation.

Sign-in has a smaller version of the same problem. `login` copies `PwSalt` and `PwHash` into two loose strings and later compares them with the settings one by one. The salt and the hash only mean something together, so I want them to travel as one value. The JSON reply with `ok` and `token` also appears in both `setup` and `login`, although it is one thing: the answer that signs the caller in.

I start with the small shared pieces. `StoredPw` holds the salt and the hash. `storedPwLocked` reads the pair from the settings and carries the existing `need_setup` refusal. `requireNoSetupLocked` carries the `setup_done` refusal, and `signedInLocked` builds the session reply. The `Locked` suffix follows `issueTokenLocked`, which already uses it for functions whose caller holds `mu`.

Setup then falls into stages. `admitSetup` answers whether this request may proceed, `makeStoredPw` applies the length rule and hashes, `firstConfig` fills the new record, and `completeSetupLocked` puts it in force. What remains of `setup` is a short sequence in which the lock is taken once, after the slow hash. The unlocked half and the locked half are then easy to tell apart.

I considered sharing only the error value, through a function that returns an `ApiErr` in the style of `errTooMany`. That would remove the repeated text but leave the condition on `s.cfg` copied three times, and the condition is part of the rule. A function that checks and throws, as `requireSessionLocked` does for sessions, keeps the rule whole. It also leaves the locking to the caller, which matters because all three checks share their lock with other work.

I also considered one larger helper that takes the lock, checks and installs the settings by itself. I decided against it, because the session token has to be issued under the same lock as the installation. `std::mutex` is not recursive, so a helper that locks could not be called from a body that already holds `mu`. Passing the lock duty to the caller, and saying so in each comment, avoids that trap.

The order of checks has to survive. A remote request that gives the right setup code but a short password is refused for the password only after the code has been checked. Because `admitSetup` is awaited to its end before `makeStoredPw` starts, that stays true. For the same reason, a request that may not set up the station gets that refusal first, whatever its password looks like.

Take a local setup with the password "sunrise", which has 7 characters, on a station without settings. The present lines pass the admission check, find the size below 8 and throw 400 with `pw_short`. In the new lines `admitSetup` returns and `makeStoredPw` throws the same error before it makes a salt. With "sunrise1", 8 characters, both versions go on to hash, save and return `ok` with a token.

Now take a sign-in that overlaps a password change. Suppose the settings hold salt "a" and hash H1 when `login` reads them, and salt "b" and hash H2 once the hashing is done. The typed password is the old one, so the computed hash equals H1. Today the first comparison succeeds, the second one compares H2 with H1 and fails, and the caller gets 403 with `pw_wrong`. In the new lines `samePw` compares the same two hashes and fails in the same way, so the answer is identical.

There is one subtle point in `login`. The final comparison now reads the settings through `storedPwLocked`, which would refuse with `need_setup` if they were absent, where the present lines dereference `s.cfg` directly. The settings were there moments earlier in the same request, and probably nothing takes them away again while the station runs. I therefore expect that refusal to come only from the first read, as it does now.

Coroutine lifetimes need some care. `makeStoredPw` takes the password by value, so its frame owns the text across the suspension, and the `StoredPw` it fills lives in that frame until it is returned. `admitSetup` keeps a reference to the `ActionCtx`, as the handlers themselves do, and `setup` awaits it at once. In neither coroutine is a lock held across a `co_await`, because the guard in `admitSetup` ends with its block.

The contents of the new settings must not move either. `firstConfig` keeps the 40 and 60 character limits, the fallback name for an empty station name, approval off, 500 listeners and chat on. It still runs under `mu`, after the last check for a completed setup, so the creation time is taken at the same moment as before. Since the helpers now name `Config` and `std::unique_ptr` in their signatures, I include the headers for them directly.

Tests that already cover these actions should pass as they stand, and that is the main check. If any of these cases lacks one, it is worth pinning down: a second setup is refused with `setup_done`, two setups that overlap during hashing leave exactly one winner, a 7 character password gives `pw_short`, and a sign-in that overlaps a password change gives `pw_wrong`. `PwHashGate` has a `beforeHash` hook that can hold a hash in flight, so the overlapping cases need no real waiting.

@@ -1,7 +1,12 @@
 // "setup", "login", "logout" and "status".
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "station/actions.h"
+#include "core/config.h"
 #include "core/ids.h"
 #include "core/server.h"
 #include "core/status.h"
@@ -11,6 +16,32 @@
 
 namespace tvl {
 namespace {
+
+// What the settings keep of the station's password.
+struct StoredPw {
+  std::string salt;
+  std::string hash;
+};
+
+bool samePw(const StoredPw& a, const StoredPw& b) {
+  return constantTimeEq(a.hash, b.hash) && a.salt == b.salt;
+}
+
+// The password in force; refuses before setup. The caller holds mu.
+StoredPw storedPwLocked(const Server& s) {
+  if (!s.cfg) throw ApiErr(409, "Setup must be completed first.", "need_setup");
+  return {s.cfg->PwSalt, s.cfg->PwHash};
+}
+
+// Refuses once the station is set up. The caller holds mu.
+void requireNoSetupLocked(const Server& s) {
+  if (s.cfg) throw ApiErr(409, "Setup has already been completed.", "setup_done");
+}
+
+// The reply that signs the caller in, with a new session. The caller holds mu.
+Json signedInLocked(Server& s) {
+  return Json{{"ok", true}, {"token", s.issueTokenLocked()}};
+}
 
 // An attempt admitted to the remote setup queue, ended when it is done.
 struct RemoteSetupTurn {
@@ -36,7 +67,7 @@
   t.hasTurn = true;
   {
     std::lock_guard lk(s.mu);
-    if (s.cfg) throw ApiErr(409, "Setup has already been completed.", "setup_done");
+    requireNoSetupLocked(s);
     std::string code = asciiUpper(trimSpace(c.p.str("code")));
     t.codeWasRight = constantTimeEq(code, s.setupCode);
   }
@@ -46,60 +77,83 @@
   }
 }
 
-Task<Json> setup(ActionCtx& c) {
+// Returns when this request may set up the station and throws the refusal
+// otherwise. Another setup may still finish before this one does.
+Task<void> admitSetup(ActionCtx& c) {
   Server& s = c.srv;
-  std::string password = c.p.str("password");
   bool local = http::isLocalReq(c.req);
   {
     std::lock_guard lk(s.mu);
-    if (s.cfg) throw ApiErr(409, "Setup has already been completed.", "setup_done");
+    requireNoSetupLocked(s);
     if (!local && !s.tls)
       throw ApiErr(403, "For security, first-time setup can only be done on this computer (localhost).",
                    "setup_local");
   }
   if (!local) co_await checkRemoteSetupCode(c);
+}
+
+// Checks a new password's length and hashes it with a fresh salt. Slow: the
+// caller does not hold mu.
+Task<StoredPw> makeStoredPw(Server& s, std::string password) {
   if (password.size() < 8) throw ApiErr(400, "The password must be at least 8 characters.", "pw_short");
-  std::string salt = rid(16);
-  std::string hash = co_await hashPwGated(s.pwHash, password, salt);
+  StoredPw pw;
+  pw.salt = rid(16);
+  pw.hash = co_await hashPwGated(s.pwHash, password, pw.salt);
+  co_return pw;
+}
 
-  std::lock_guard lk(s.mu);
-  if (s.cfg) throw ApiErr(409, "Setup has already been completed.", "setup_done");
+// The settings a new station starts with, from the setup's parameters.
+std::unique_ptr<Config> firstConfig(const ActionCtx& c, const StoredPw& pw) {
   auto cfg = std::make_unique<Config>();
   std::string name = cleanText(c.p.str("station"), 40);
   cfg->Station = name.empty() ? "Tavrilo" : name;
   cfg->Tagline = cleanText(c.p.str("tagline"), 60);
-  cfg->PwSalt = salt;
-  cfg->PwHash = hash;
+  cfg->PwSalt = pw.salt;
+  cfg->PwHash = pw.hash;
   cfg->Approval = false;
   cfg->MaxListeners = 500;
   cfg->ChatOn = true;
-  cfg->Created = s.clock.unixNow();
+  cfg->Created = c.srv.clock.unixNow();
+  return cfg;
+}
+
+// Puts cfg in force, saves it and retires the setup code. The caller holds mu.
+void completeSetupLocked(Server& s, std::unique_ptr<Config> cfg) {
   s.cfg = std::move(cfg);
   s.saveConfig();
   ::unlink((s.dataDir + "/setup-code.txt").c_str());
   s.setupCode.clear();
-  co_return Json{{"ok", true}, {"token", s.issueTokenLocked()}};
+}
+
+Task<Json> setup(ActionCtx& c) {
+  Server& s = c.srv;
+  co_await admitSetup(c);
+  std::string password = c.p.str("password");
+  StoredPw pw = co_await makeStoredPw(s, password);
+
+  std::lock_guard lk(s.mu);
+  // The hash was made outside mu: another setup may have finished meanwhile.
+  requireNoSetupLocked(s);
+  completeSetupLocked(s, firstConfig(c, pw));
+  co_return signedInLocked(s);
 }
 
 Task<Json> login(ActionCtx& c) {
   Server& s = c.srv;
   co_await sleepFor(s.timing.loginDelay);
-  std::string salt, stored;
+  StoredPw stored;
   {
     std::lock_guard lk(s.mu);
-    if (!s.cfg) throw ApiErr(409, "Setup must be completed first.", "need_setup");
-    salt = s.cfg->PwSalt;
-    stored = s.cfg->PwHash;
+    stored = storedPwLocked(s);
   }
   std::string password = c.p.str("password");
-  std::string hash = co_await hashPwGated(s.pwHash, password, salt);
+  std::string hash = co_await hashPwGated(s.pwHash, password, stored.salt);
   std::lock_guard lk(s.mu);
   // The hash was made outside mu: a password changed meanwhile makes the
   // password checked here an old one, and it earns no session.
-  bool rightNow = constantTimeEq(hash, stored) && constantTimeEq(s.cfg->PwHash, stored) &&
-                  s.cfg->PwSalt == salt;
+  bool rightNow = constantTimeEq(hash, stored.hash) && samePw(storedPwLocked(s), stored);
   if (!rightNow) throw ApiErr(403, "Wrong password.", "pw_wrong");
-  co_return Json{{"ok", true}, {"token", s.issueTokenLocked()}};
+  co_return signedInLocked(s);
 }
 
 Task<Json> logout(ActionCtx& c) {
